The unit tests for the hosted CLAP plug-in should cover one control being moved by both sides in one session. A user turns a knob on the unit, the host's project changes it, then the user turns it again. The latest change should win on both sides, and the value it replaced should not come back to the host.

A check for a returning value cannot be trusted today, because anything the plug-in hands back while the host makes its own change is thrown away. Those values should count as received too. The existing checks must stay.

The plug-in and the unit mirror each other, so the risky case is a control that both sides move. The unit keeps streaming its state, and for a short while after a change of the host's that stream still carries the previous value. If the plug-in believes it, the user sees a knob jump back. I want one test that takes the same controls through a turn on the unit, a change by the host and another turn on the unit.

The saved-state test comes closest to this. It sets values through the host, destroys that instance, turns the knobs by hand and then restores the values into a second instance. Between those steps the first instance is gone, so no single live instance sees the direction change. That test is about restoring, and I leave its purpose alone.

Before writing the new case I have to fix how the host wrapper records events. `setValues` passes a local `OutputEvents ignored` to `flush`, and whatever the plug-in pushes into it disappears when the function returns. `reported` reads only `received`. Suppose the plug-in hands over an old 240.0 for control 9 in that very flush. With the present lines `reported (9)` does not contain it, and a check that 240.0 never came back passes wrongly. Once `setValues` passes `received.get()`, the value is in the list and the check fails as it should.

This matters because the host's own change is exactly the moment when a stale value is most likely to appear. A real host also reads the output list of every flush, so keeping those events is closer to what the wrapper is meant to stand for. The doc comment on `setValues` should say so, since a reader might otherwise take only the events from requested flushes to be recorded.

The second obstacle is that `reported` returns the whole history of a parameter. In the new test, control 9 is first turned by hand to 240.0, which must reach the host, and then set to 153.0 by the host. The full list for control 9 rightly contains 240.0 from the first step, so counting 240.0 over the whole list gives at least one even when the plug-in behaves perfectly. The test needs to ask only about what arrived after the host's change.

I solve that with a position in the event list. `receivedSoFar` returns the current number of events, and `reported` takes an optional starting position that defaults to zero. If the list held 150.0 and 240.0 for control 9 before the mark and nothing after it, `reported (9)` still returns both values, while `reported (9, mark)` returns an empty vector. Calls without the second argument therefore keep their meaning.

Clearing `received` between the steps would be shorter, but it destroys evidence that a later check in the same test may want, and it adds a mutating call whose order matters. A separate list for the host's own flushes would keep the events as well, but then each check for a returning value would have to look in two places. One list with a mark is the simpler model.

The sequence needs a connected instance that has finished pulling the unit's values. The saved-state test already waits for both conditions inline, namely `connectedTo` and a false `PLUGIN_INIT`. I move that into `openAndConnect` in the fixture and let the saved-state test call it. The helper opens the editor first and runs the loop only if that worked, so the existing assertion still fails if either step fails, with the same `connectWithinMs` limit. The cost is that a single assertion now covers both steps, which I accept because the two together are only the precondition of that test.

Turning several knobs by hand is also a loop I would otherwise repeat four times, so `turnKnobs` takes a map, and the saved-state test uses it as well. It still passes `false` for the hardware override. The values on the host side get two predicates. `hostSeesAll` asks the instance for its current parameter values, and `lastReported` looks at the latest event after a mark for each control. Both are useful, because a parameter can hold the right value without the host ever having been told about it.

I compare host-side values with a tolerance of 0.01, the same bound that `unitWasSent` uses when it reads a request. The plug-in may well convert between ranges internally, and the new test is about who wins, so the last bit of a double is of no interest here. If a parameter cannot be read, `value` yields a NaN, and comparing a NaN with `<` gives false, so a missing parameter cannot pass by accident.

The choice of values needs some care. A knob that is turned to the value it already has gives the plug-in nothing to report, and the test would then wait in vain or prove nothing. I set all four controls on the unit before the instance exists and change each of them at every later step. Control 10 shows why: it goes 1.0, 0.0, 1.0, 0.0. Control 9 goes 150.0, 240.0, 153.0, 200.0. The values for the host's step are those that the saved-state test already sends successfully.

Timing is the other delicate part. The unit's last value holds its knob back from being sent for a moment, so the test runs the host past `pastTheMirrorGuardMs` before the host changes anything. After the unit has taken the host's values, it runs past `pastTheEchoGuardMs`. That gives stale reports time to do harm, and it also ensures that the next turn by hand is not mistaken for an echo. I clear the request log just before the host's change, so that `unitWasSent` can be satisfied only by a request that arrives after that.

The test should pin down these outcomes. After the first turn, the host has been told the new values. After the host's change, the unit was sent those values, both sides still hold them once the guard is over, and none of the hand-turned values appears after the mark. After the second turn, the host is told again, and both sides still agree once the plug-in would be free to send. That last wait catches a plug-in that pushes its older value back over the user's turn.

I use `ASSERT_TRUE` where the next step makes no sense without the previous one and `EXPECT_TRUE` for the rest, so one wrong control does not hide the others. The per-control loops name the control in their message. The wait past the echo guard adds a few seconds to the run, but a shorter one would end while the plug-in is still ignoring the unit and would miss the very fault I am after.

@@ -109,7 +109,8 @@
         return v;
     }
 
-    /** A change of the host's own, handed over with a flush as hosts do while not processing. */
+    /** A change of the host's own, handed over with a flush as hosts do while not processing;
+        what the plug-in hands back in that flush counts as received. */
     void setValues (const std::map<int, double>& values)
     {
         InputEvents in;
@@ -117,17 +118,19 @@
         for (const auto& [id, v] : values)
             in.addParamValue (0, static_cast<clap_id> (id), v);
 
-        OutputEvents ignored;
-        params()->flush (plugin, in.get(), ignored.get());
-    }
-
-    /** The values the plug-in handed the host for the parameter, in order. */
-    std::vector<double> reported (clap_id id) const
+        params()->flush (plugin, in.get(), received.get());
+    }
+
+    /** How many events the plug-in has handed the host so far: a mark to give to reported(). */
+    size_t receivedSoFar() const noexcept { return received.events.size(); }
+
+    /** The values the plug-in handed the host for the parameter, in order, from the mark on. */
+    std::vector<double> reported (clap_id id, size_t mark = 0) const
     {
         std::vector<double> values;
 
-        for (const auto& e : received.events)
-            if (e.paramId == id && e.type == CLAP_EVENT_PARAM_VALUE)
+        for (auto i = mark; i < received.events.size(); ++i)
+            if (const auto& e = received.events[i]; e.paramId == id && e.type == CLAP_EVENT_PARAM_VALUE)
                 values.push_back (e.value);
 
         return values;
@@ -247,6 +250,43 @@
                             { return unitHolds (*unit, c.first, c.second); });
     }
 
+    /** Opens the instance's editor in a new window and runs the host until the instance is bound
+        to the unit and its pull phase is over; returns whether it got there. */
+    bool openAndConnect (HostedInstance& instance)
+    {
+        return instance.openEditor (windows->make())
+               && runHostUntil ([&]
+                                {
+                                    const auto state = instance.stateNow();
+                                    return connectedTo (state.get(), testUnitAddress) && ! state->getBoolAttribute ("PLUGIN_INIT", true); },
+                                connectWithinMs);
+    }
+
+    /** Turns the controls on the unit itself, as a user does by hand. */
+    void turnKnobs (const std::map<int, double>& values)
+    {
+        for (const auto& [control, value] : values)
+            unit->turnKnob (control, value, false);
+    }
+
+    static bool isNear (double a, double b) { return std::abs (a - b) < 0.01; }
+
+    /** Whether the instance's parameters have the values when the host asks for them. */
+    static bool hostSeesAll (const HostedInstance& instance, const std::map<int, double>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [&] (const auto& c)
+                            { return isNear (instance.value (static_cast<clap_id> (c.first)), c.second); });
+    }
+
+    /** Whether the values are the latest ones the plug-in handed the host since the mark. */
+    static bool lastReported (const HostedInstance& instance, const std::map<int, double>& values, size_t mark)
+    {
+        return std::all_of (values.begin(), values.end(), [&] (const auto& c)
+                            {
+                                const auto toHost = instance.reported (static_cast<clap_id> (c.first), mark);
+                                return ! toHost.empty() && isNear (toHost.back(), c.second); });
+    }
+
     /** Whether the unit received a control change that set the control to the value (a request
         is logged just after the unit applied it: waits a little for it). */
     bool unitWasSent (int control, double value) const
@@ -325,12 +365,7 @@
     std::vector<std::uint8_t> saved;
     {
         auto& first = addInstance();
-        ASSERT_TRUE (first.openEditor (windows->make()));
-        ASSERT_TRUE (runHostUntil ([&]
-                                   {
-                                       const auto state = first.stateNow();
-                                       return connectedTo (state.get(), testUnitAddress) && ! state->getBoolAttribute ("PLUGIN_INIT", true); },
-                                   connectWithinMs));
+        ASSERT_TRUE (openAndConnect (first));
         runHostFor (pastTheMirrorGuardMs);
         first.setValues (session);
         ASSERT_TRUE (runHostUntil ([&]
@@ -344,8 +379,7 @@
     // Meanwhile the unit is turned by hand.
     const std::map<int, double> byHand { { 1, 10.0 }, { 9, 240.0 }, { 6, 100.0 }, { 10, 0.0 } };
 
-    for (const auto& [control, value] : byHand)
-        unit->turnKnob (control, value, false);
+    turnKnobs (byHand);
 
     unit->clearRequests();
 
@@ -384,4 +418,57 @@
         EXPECT_TRUE (unitHolds (*unit, control, value)) << "control " << control;
     }
 }
+
+TEST_F (ClapWithUnit, TheLastChangeOfAControlWinsWhicheverSideMadeIt)
+{
+    // Each step moves each of these controls, so that none passes by standing still.
+    const std::map<int, double> atFirst { { 1, 20.0 }, { 9, 150.0 }, { 6, 50.0 }, { 10, 1.0 } };
+    const std::map<int, double> byHand { { 1, 10.0 }, { 9, 240.0 }, { 6, 100.0 }, { 10, 0.0 } };
+    const std::map<int, double> byHost { { 1, 51.0 }, { 9, 153.0 }, { 6, 12.5 }, { 10, 1.0 } };
+    const std::map<int, double> byHandAgain { { 1, 30.0 }, { 9, 200.0 }, { 6, 64.0 }, { 10, 0.0 } };
+
+    turnKnobs (atFirst);
+    auto& instance = addInstance();
+    ASSERT_TRUE (openAndConnect (instance));
+    ASSERT_TRUE (runHostUntil ([&]
+                               { return hostSeesAll (instance, atFirst); },
+                               withinMs));
+
+    // The unit moves the controls first.
+    auto mark = instance.receivedSoFar();
+    turnKnobs (byHand);
+    ASSERT_TRUE (runHostUntil ([&]
+                               { return hostSeesAll (instance, byHand) && lastReported (instance, byHand, mark); },
+                               withinMs));
+
+    // Then the host moves the same ones, and the unit's older values do not come back.
+    runHostFor (pastTheMirrorGuardMs);
+    unit->clearRequests();
+    mark = instance.receivedSoFar();
+    instance.setValues (byHost);
+    ASSERT_TRUE (runHostUntil ([&]
+                               { return unitHoldsAll (byHost); },
+                               withinMs));
+
+    for (const auto& [control, value] : byHost)
+        EXPECT_TRUE (unitWasSent (control, value)) << "control " << control;
+
+    runHostFor (pastTheEchoGuardMs);
+    EXPECT_TRUE (hostSeesAll (instance, byHost));
+    EXPECT_TRUE (unitHoldsAll (byHost));
+
+    for (const auto& [control, value] : byHand)
+        for (const auto toHost : instance.reported (static_cast<clap_id> (control), mark))
+            EXPECT_FALSE (isNear (toHost, value)) << "the unit's old value of control " << control << " reached the host";
+
+    // With the echo guard over, the unit's knobs count again and are not pushed back.
+    mark = instance.receivedSoFar();
+    turnKnobs (byHandAgain);
+    EXPECT_TRUE (runHostUntil ([&]
+                               { return hostSeesAll (instance, byHandAgain) && lastReported (instance, byHandAgain, mark); },
+                               withinMs));
+    runHostFor (pastTheMirrorGuardMs);
+    EXPECT_TRUE (hostSeesAll (instance, byHandAgain));
+    EXPECT_TRUE (unitHoldsAll (byHandAgain));
+}
 } // namespace
